Support `concat_ws(separator, a, b, ...)` in Transact-SQL expressions. Today such a call is refused with "'concat_ws' is not a recognized built-in function name.", so programs that join the filled parts of an address or a name have to write out the null checks themselves. The call should take a separator and two or more values, and refuse fewer than three arguments with the usual count error. Null values are skipped together with their separator, empty texts still count as values, and a null separator acts as an empty one. Where all values are null, the result is an empty text, never null.

A call to `concat_ws` currently falls through to the end of `BindFunction`. It isn't a system function and `FindSignature` finds no entry for it, so the last line raises "'concat_ws' is not a recognized built-in function name." The plain `concat` is already bound, and `BindSignature` even marks its result as never null. What is missing is the form with a separator.

The obvious idea is one more table entry. However, an entry ends in `CallFunction`, which looks the name up with `FindFunction`, and no function that joins with a separator is probably defined there. I can't add one from the binder. The call therefore has to be expressed through functions that the binder already reaches by name: `concat`, `stuff`, `len` and `substring`.

The difficult part is skipping a null value together with its separator. Functions are strict by default, so a call with a null argument gives null, whereas `concat` is carried out by a function that reads null as empty. If every value is turned into "separator plus value" by a strict function, a null value becomes a null piece, and the outer `concat` drops the piece as a whole. What remains is a text with one separator too many at its front, which `substring` can skip.

For the strict step I use `stuff`. I first join the separator and a one-character mark, a full stop, and then replace that mark with the value. Inserting the separator in front of the value with `stuff(value, 1, 0, separator)` looks shorter, but on the server `stuff` gives null when the start lies beyond the end of the text, and this is the case for an empty value. With the mark, the text being changed always has at least one character, so an empty value gives a piece that consists of the separator alone.

The mark also solves a problem with lengths. `len` ignores trailing blanks, so `len(', ')` is 1 and would cut in the wrong place for the most common separator of all. The marked separator never ends in a blank, so its `len` is exactly the position of the mark. This is also the position at which the real text begins once the leading separator is skipped, so one expression serves both `stuff` and `substring`.

Take `concat_ws(', ', 'a', null, 'b')`. Under the present lines it ends in the refusal. Under the new ones the marked separator is `', .'` and the mark stands at position 3. The pieces are `', a'`, null and `', b'`, `concat` makes `', a, b'` of them, and `substring` from position 3 gives `'a, b'`.

At the edges, `concat_ws(',', null, null)` has two null pieces, so the joined text is empty and `substring` from position 2 gives an empty text. A null separator next to the mark gives just the mark, at position 1. Each piece is then the value alone and nothing is skipped at the front, which is the same as with an empty separator. Because the result can't be null in any of these cases, I clear `nullable` on it, just as is done for `concat`.

To build these inner calls I need what the loop in `BindSignature` does: type a null literal in first place as text, pick the letter, fit the argument and collect the types for the result rule. At present that work is tied to a `FunctionCall` from the parser. I move it into `AddArgument` and `FinishCall`, and `CallByName` puts the two together for arguments that are already bound. The inner calls then get their conversions and result types by the same rules as calls that a program writes itself, so a national or max-length value should carry through to the result.

The split needs some care about order. `BindSignature` binds one argument and fits it before it binds the next, so a call with two faults reports the leftmost one. Binding the whole list first and fitting it afterwards would change which refusal a program sees. This is why `AddArgument` takes a single argument and `BindSignature` calls it inside the loop. The types can safely be read at the end in `FinishCall`, because nothing touches an argument after it has been fitted.

Bound expressions are owned by unique pointers, so the separator can't be shared between the pieces. I bind it again from the parse tree for each use. For a literal or a column this costs a few more nodes, and binding the same tree twice should have no other effect than noting the same objects again. A separator that varies by itself, such as `newid()`, may be evaluated anew at each use and could then differ between pieces. That seems acceptable for something nobody sensibly writes as a separator.

The alternative would be a searched case for each value that tests it for null. That would bind every value twice, which is worse than repeating the separator, because the values are where subqueries and long expressions usually stand. With `stuff`, each value is bound exactly once.

The count check asks for 3 to 254 arguments, which follows the server and matches the upper bound that the repeating form already uses in `BindSignature`. It comes before anything is bound, so a short call is refused for its count rather than for some fault inside an argument. The new line in `BindFunction` stands after the system functions and before the table search, so no name that is accepted today takes a different path.

One limit remains. The joined text carries one separator too many until `substring` drops it. If the joining function cuts its text at the default length, a result that just reaches that length would lose as many characters at its end as the separator has. I still have to check whether it cuts at all. A max-length value or separator should avoid the question.

A test should pin the example with `', '`, since it covers both the null skip and the trailing blank. It should also cover an empty text between two values, which keeps both separators, a null separator, all values null giving an empty text, and a number among the values. A call with two arguments should raise the count error. For the split, it is worth checking that an existing call with a bad first argument and an unknown column in second place still reports the first one.

@@ -1,7 +1,8 @@
 /*
  * Binds calls to built-in scalar functions into call nodes with a result type and a nullability.
  * BindFunction tries each kind of call in a fixed order: aggregates, the null-handling forms,
- * date-part functions that carry a keyword, system functions, and then the kSignatures table. For
+ * date-part functions that carry a keyword, system functions, concat_ws, which is put together from
+ * other functions, and then the kSignatures table. For
  * a table entry, BindSignature checks the argument count and binds each argument. FitArgument then
  * converts it according to its letter, and the entry's result rule reads the converted types to
  * give the call's type. CheckArguments raises the count error for these paths and is also exported
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/bind/constant.h"
@@ -220,9 +222,43 @@
 bound::ExpressionPtr CallFunction(std::string_view function, std::vector<bound::ExpressionPtr> arguments,
                                   const DataType& type) {
   bound::Call call{FindFunction(function), std::move(arguments)};
-  // Each call is made nullable; BindSignature clears this afterwards for the two functions that
-  // can't give null.
+  // Each call is made nullable; FinishCall clears this afterwards for the two functions that can't
+  // give null, and BindConcatWs for its result.
   return bound::Make(std::move(call), type, true);
+}
+
+// The letters of the entry's arguments alone, without '|' and '*'.
+Text LettersOf(const Signature& signature) {
+  Text letters(signature.arguments);
+  std::erase(letters, '|');
+  std::erase(letters, '*');
+  return letters;
+}
+
+// Fits a bound argument to the entry's next letter and puts it behind those that are there.
+void AddArgument(BindContext& context, const Signature& signature, bound::ExpressionPtr argument,
+                 std::vector<bound::ExpressionPtr>& arguments) {
+  const std::size_t i = arguments.size();
+  // A null literal at position 1 is typed as varchar(8000), so the rules that read the first
+  // type, such as GivesFirst, see a text.
+  if (IsNullLiteral(*argument) && i == 0) argument->type = kText;
+  // The index is clamped to the last letter, so concat's third and later arguments use 't'. An
+  // entry without letters, such as "newid", takes no arguments and never gets here.
+  const Text letters = LettersOf(signature);
+  const char letter = letters[std::min(i, letters.size() - 1)];
+  arguments.push_back(FitArgument(context, std::move(argument), letter, i + 1, signature.name));
+}
+
+// The call of the entry with arguments that AddArgument has fitted.
+bound::ExpressionPtr FinishCall(const Signature& signature, std::vector<bound::ExpressionPtr> arguments) {
+  Types types;
+  for (const bound::ExpressionPtr& argument : arguments) types.push_back(argument->type);
+  const DataType type = signature.result(types);
+  bound::ExpressionPtr result =
+      CallFunction(signature.function.empty() ? signature.name : signature.function, std::move(arguments), type);
+  // This compares the table's lowercase name, so the case the call was written in doesn't matter.
+  if (signature.name == "isnumeric" || signature.name == "concat") result->nullable = false;
+  return result;
 }
 
 bound::ExpressionPtr BindSignature(BindContext& context, Scope& scope, const FunctionCall& call,
@@ -230,31 +266,59 @@
   // When no '|' is present, find gives npos, so bar falls back to the full length. For "str"
   // "f|ii", bar is 1 and letters is "fii", which allows 1 to 3 arguments.
   const std::size_t bar = std::min(signature.arguments.find('|'), signature.arguments.size());
-  Text letters(signature.arguments);
-  std::erase(letters, '|');
-  const bool repeats = letters.ends_with('*');
-  if (repeats) letters.pop_back();
+  const Text letters = LettersOf(signature);
+  const bool repeats = signature.arguments.ends_with('*');
   // The min guards the '*' form: for "tt*", bar is 3 but letters is "tt", so the low bound is 2.
   // Up to 254 arguments repeat the last letter.
   CheckArguments(call, std::min(bar, letters.size()), repeats ? 254 : letters.size());
   std::vector<bound::ExpressionPtr> arguments;
-  Types types;
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    bound::ExpressionPtr argument = BindValue(context, scope, *call.arguments[i]);
-    // A null literal at position 1 is typed as varchar(8000), so the rules that read the first
-    // type, such as GivesFirst, see a text.
-    if (IsNullLiteral(*argument) && i == 0) argument->type = kText;
-    // The index is clamped to the last letter, so concat's third and later arguments use 't'. For
-    // "newid", zero arguments are enforced, so the empty letters are never indexed.
-    const char letter = letters[std::min(i, letters.size() - 1)];
-    arguments.push_back(FitArgument(context, std::move(argument), letter, i + 1, signature.name));
-    types.push_back(arguments.back()->type);
-  }
-  const DataType type = signature.result(types);
+  // Each argument is fitted before the next is bound, so the leftmost fault is the one reported.
+  for (const auto& argument : call.arguments) {
+    AddArgument(context, signature, BindValue(context, scope, *argument), arguments);
+  }
+  return FinishCall(signature, std::move(arguments));
+}
+
+// ---- concat_ws ----
+
+// A call of the table's entry `name`, which must exist, with arguments that are bound already.
+template <typename... Parts>
+bound::ExpressionPtr CallByName(BindContext& context, std::string_view name, Parts... parts) {
+  const Signature& signature = *FindSignature(name);
+  std::vector<bound::ExpressionPtr> arguments;
+  (AddArgument(context, signature, std::move(parts), arguments), ...);
+  return FinishCall(signature, std::move(arguments));
+}
+
+// `concat_ws(separator, a, b, ...)`: each value gets the separator in front by a strict function, so
+// that a null value loses its separator too; concat joins the pieces, and substring skips the
+// separator in front of the first.
+bound::ExpressionPtr BindConcatWs(BindContext& context, Scope& scope, const FunctionCall& call) {
+  CheckArguments(call, 3, 254);
+  // The separator with a mark behind it. The mark keeps len from ignoring the separator's trailing
+  // blanks, and stuff puts the value in its place. The separator is bound anew for each use.
+  const auto marked = [&] {
+    bound::ExpressionPtr mark = bound::Make(bound::Constant{Text(".")}, TextType(TypeKind::VarChar, 1), false);
+    return CallByName(context, "concat", BindValue(context, scope, *call.arguments[0]), std::move(mark));
+  };
+  const auto mark_position = [&] { return CallByName(context, "len", marked()); };
+
+  const Signature& concat = *FindSignature("concat");
+  std::vector<bound::ExpressionPtr> pieces;
+  for (std::size_t i = 1; i < call.arguments.size(); ++i) {
+    bound::ExpressionPtr separator = marked();
+    bound::ExpressionPtr position = mark_position();
+    bound::ExpressionPtr value = BindValue(context, scope, *call.arguments[i]);
+    AddArgument(context, concat,
+                CallByName(context, "stuff", std::move(separator), std::move(position), IntConstant(1),
+                           std::move(value)),
+                pieces);
+  }
   bound::ExpressionPtr result =
-      CallFunction(signature.function.empty() ? signature.name : signature.function, std::move(arguments), type);
-  // This compares the table's lowercase name, so the case the call was written in doesn't matter.
-  if (signature.name == "isnumeric" || signature.name == "concat") result->nullable = false;
+      CallByName(context, "substring", FinishCall(concat, std::move(pieces)), mark_position(),
+                 IntConstant(std::numeric_limits<std::int32_t>::max()));
+  // Without any value that isn't null the result is an empty text.
+  result->nullable = false;
   return result;
 }
 
@@ -320,6 +384,7 @@
   // BindSystemFunction gives null for names it doesn't know, so the search falls through to the
   // signature table.
   if (bound::ExpressionPtr system = BindSystemFunction(context, call)) return system;
+  if (EqualsIgnoreCase(call.name, "concat_ws")) return BindConcatWs(context, scope, call);
   if (const Signature* signature = FindSignature(call.name)) return BindSignature(context, scope, call, *signature);
   RefuseStatement("'" + call.name + "' is not a recognized built-in function name.");
 }
